RunProcessWait has two overloads, and the capturing one, which hands back the child's stderr text, is barely tested. No case runs it into a time-out, with other window styles, on a folder, on a program path with blanks, or with more stderr than the 4 KB it promises to keep. A silent child that exits with a failure code is not covered for it either. Please cover these, including that a timed-out child goes on running. Also pin the exact exit code for a child ended by a signal, for which the plain overload may now return almost any number.

RunProcessWait has a plain overload and one that also fills a std::string with what the child wrote on standard error. The tests around time-outs, window styles and program paths all call the plain overload. The capturing overload is exercised by one table of cases, and that loop always passes 1 as the window style and -1 as the time-out. A mistake confined to the capturing overload's wait could therefore go unnoticed.

The capturing overload matters because its text is the reason that ends up in a log when the shape writer fails. Its contract in ProgramRunner.h is wider than the table: it keeps the last 4 KB of stderr, and when the child wrote nothing and had no exit code of its own, the text tells how it ended, still running included. The still-running text and the 4 KB limit have no check in the table.

The signal case is also weaker than the contract. For "signal 9", "signal 15" and "signal 1" it only demands that the code is not 0, not StillActive and not -1. The header promises 128 plus the signal number. If a child ended by SIGTERM gave 1, the present checks would all accept it, and the caller could not tell it from an ordinary exit with code 1. With the exact comparison, that child must give 143, and SIGKILL and SIGHUP must give 137 and 129. I keep the three inequality checks, because they state the intent and their messages say which confusion occurred.

For the plumbing, I give runChild an optional pointer to a string as its last parameter. When it is null, the call goes to the plain overload exactly as before, so the existing calls keep their meaning. When it is set, the capturing overload runs with the same program, time-out and environment variable. A separate helper would repeat the setenv and unsetenv pair, and that pair is what must not drift apart, because a forgotten unsetenv leaks the behaviour into the next case.

The time-out test is the one with real machinery: it names a pid file, polls it, asks waitpid with WNOHANG whether the child still runs, then kills and reaps it. Copying that for the second overload would be poor, and checking only the return code would miss half of the promise. So the body becomes a function that takes the pid file and the optional string, and two short tests call it. The existing test name stays, with the same "sleep 20000" child and the same 100 ms limit.

A gtest detail matters here: ASSERT_GT is only allowed in a function that returns void, and it leaves that function, not the test. The shared function returns void. In the capturing test the text checks follow the call, so if the pid never appears they still run and report on their own, which is helpful when diagnosing a failure.

I do not pin the wording of the time-out text. The table shows the wording for a signal and for a failed start, but nothing there fixes how a program that still runs is described. What the contract guarantees is that the text is present, since a sleeping child writes nothing. I therefore require that it is neither empty nor the initial "before", and that it contains neither "cannot be started" nor "ended by signal", because both would be false for a live child.

For long output I use "stderr 100000" and a time-out of 20000 ms. The table's "stderr 12" gives eight x characters, then "end" and a newline, with exit code 3, so the larger number probably gives the same shape at a larger size; that still has to be checked in the test child. The size is well above 4 KB and also above the usual 64 KB capacity of a Linux pipe. If the run stopped reading while the child still wrote, the child would be held up, and the finite limit should turn that into StillActive instead of a test that hangs.

The check on that text has two parts. Its size must be at most 4096 bytes, and it must consist of x characters followed by the closing "end" line. This rejects keeping the beginning instead of the end, since the beginning has no "end". I do not demand exactly 4096 bytes, because an implementation may reasonably return slightly less. The size is first required to be above 4, so the subtraction that builds the expected string cannot wrap around.

Paths need the second overload too. For the folder with a blank, a decoy script named by the truncated path answers 99. Running "stderr 12" through the exact path must give 3 and the twelve-byte text, and the decoy can supply neither. I hold the exact path in a local string so that both calls plainly use the same one.

For programs that cannot start, the table already has a missing file without a time-out. I add a loop over the missing file and the folder with a limit of 100 ms. Both must give -1 and a text that begins with the path and ": cannot be started: ". I leave the system's reason unpinned there, because for a folder it depends on the errno that the start reports, and the prefix already tells the log reader which program failed.

The table gains a silent "exit 3". By the contract, a child that ends with an exit code of its own and writes nothing leaves the text empty, so the expected pair is 3 and "". This is easy to get wrong in the other direction, by inventing a description for every nonzero code. The signal rows grow to SIGTERM and SIGHUP as well; "signal 15" must give 143 and the child's path followed by ": ended by signal 15". The comment in the loop says the string becomes "" on success, which is too narrow once a failing exit is also expected to give "", so I reword it.

Window style needs only a small addition. Inside the existing loop over 0, 1, 5 and 6, VELMORA_CHILD is already "exit 7", so I call the capturing overload there with the same style and expect 7 and an empty text. The string is declared inside the loop, so it starts as "before" on each pass and a call that fails to overwrite it is caught every time.

None of this changes RunProcessWait itself; the new expectations follow from its documented contract and from the results already asserted for the test child. The time-out tests add little waiting, because each is bounded by its 100 ms limit plus the pid polling, and the 20000 ms limit for the long text only comes into play when something is wrong. What these tests should fix in place is that choosing to keep the child's text never changes the exit code, and that the text is what the contract says in each of these outcomes.

@@ -26,11 +26,14 @@
 namespace fs = std::filesystem;
 
 // The shape writer gets no arguments: the test program reads what to do from VELMORA_CHILD.
-std::int32_t runChild(const std::string& what, std::int32_t timeoutMs = -1, const std::string& path = VELMORA_TEST_CHILD) {
+// Given a string for said, the run goes through the capturing overload, which fills it.
+std::int32_t runChild(const std::string& what, std::int32_t timeoutMs = -1, const std::string& path = VELMORA_TEST_CHILD,
+                      std::string* said = nullptr) {
     // The child takes its environment when it starts, so the variable must be in place before the
     // call; overwrite 1 replaces the value left by an earlier case.
     setenv("VELMORA_CHILD", what.c_str(), 1);
-    const std::int32_t code = RunProcessWait(path, 1, timeoutMs);
+    const std::int32_t code =
+        said != nullptr ? RunProcessWait(path, 1, timeoutMs, *said) : RunProcessWait(path, 1, timeoutMs);
     unsetenv("VELMORA_CHILD");
     return code;
 }
@@ -48,16 +51,22 @@
         setenv("VELMORA_CHILD", "exit 7", 1);
         // Each window style must still give the child's 7.
         EXPECT_EQ(RunProcessWait(VELMORA_TEST_CHILD, style, -1), 7) << style;
+        // The capturing overload ignores the style as well; the child is silent, so said is emptied.
+        std::string said = "before";
+        EXPECT_EQ(RunProcessWait(VELMORA_TEST_CHILD, style, -1, said), 7) << style;
+        EXPECT_EQ(said, "") << style;
     }
     unsetenv("VELMORA_CHILD");
 }
 
 // A crash of the shape writer must not read as success (0), nor as a time-out (259).
 TEST(RunProcessWait, ProgramKilledBySignalIsAFailure) {
-    // These are SIGKILL, SIGTERM and SIGHUP; none may give 0, StillActive or the -1 that means the
+    // Each gives 128 + the signal number; none may give 0, StillActive or the -1 that means the
     // program could not be started.
-    for (const char* what : {"signal 9", "signal 15", "signal 1"}) {
+    for (std::int32_t number : {SIGKILL, SIGTERM, SIGHUP}) {
+        const std::string what = "signal " + std::to_string(number);
         const std::int32_t code = runChild(what);
+        EXPECT_EQ(code, 128 + number) << what;
         EXPECT_NE(code, 0) << what;
         EXPECT_NE(code, StillActive) << what;
         EXPECT_NE(code, -1) << what;
@@ -71,6 +80,12 @@
     EXPECT_EQ(RunProcessWait((dir / "Brunhale").string(), 1, 100), -1);
     // A folder exists but cannot be run, so it gives -1 just as a missing file does.
     EXPECT_EQ(RunProcessWait(dir.string(), 1, -1), -1);
+    // The capturing overload gives -1 for both as well, and its text names the path that failed.
+    for (const std::string& path : {(dir / "Brunhale").string(), dir.string()}) {
+        std::string said = "before";
+        EXPECT_EQ(RunProcessWait(path, 1, 100, said), -1) << path;
+        EXPECT_EQ(said.rfind(path + ": cannot be started: ", 0), 0u) << said;
+    }
 }
 
 // A program folder with a blank: the path cut at the blank names another program, which answers 99
@@ -83,15 +98,22 @@
     // 99; the 0 expected below can then only come from the exact path.
     ASSERT_EQ(RunProcessWait((dir / "Velmora").string(), 1, -1), 99);
     fs::copy_file(VELMORA_TEST_CHILD, dir / "Velmora 1.0" / "Brunhale");
-    EXPECT_EQ(runChild("exit 0", -1, (dir / "Velmora 1.0" / "Brunhale").string()), 0);
+    const std::string exact = (dir / "Velmora 1.0" / "Brunhale").string();
+    EXPECT_EQ(runChild("exit 0", -1, exact), 0);
+    // The decoy writes nothing and answers 99, so the 3 and the text can only come from the exact
+    // path here too.
+    std::string said = "before";
+    EXPECT_EQ(runChild("stderr 12", -1, exact, &said), 3);
+    EXPECT_EQ(said, "xxxxxxxxend\n");
 }
 
-TEST_F(RunProcessWaitFolder, TimeOutGives259AndLeavesTheProgramRunning) {
-    const fs::path pidFile = dir / "pid";
+// Lets a run time out, through the capturing overload when said is given, and checks that the child
+// is still alive afterwards.
+void expectTimeOutLeavesChildRunning(const fs::path& pidFile, std::string* said) {
     setenv("VELMORA_CHILD_PIDFILE", pidFile.c_str(), 1);
     // The child writes its process id to the file named by VELMORA_CHILD_PIDFILE, so the test can
     // find the process that the time-out left behind.
-    EXPECT_EQ(runChild("sleep 20000", 100), StillActive);
+    EXPECT_EQ(runChild("sleep 20000", 100, VELMORA_TEST_CHILD, said), StillActive);
     unsetenv("VELMORA_CHILD_PIDFILE");
     long pid = 0;
     // The file may be missing or empty when the call returns, and pid then stays 0; it is polled
@@ -109,6 +131,32 @@
     waitpid(static_cast<pid_t>(pid), &status, 0);
 }
 
+TEST_F(RunProcessWaitFolder, TimeOutGives259AndLeavesTheProgramRunning) {
+    expectTimeOutLeavesChildRunning(dir / "pid", nullptr);
+}
+
+TEST_F(RunProcessWaitFolder, TheCapturingRunTimesOutTheSameWay) {
+    std::string said = "before";
+    expectTimeOutLeavesChildRunning(dir / "pid", &said);
+    // The sleeping child writes nothing, so the text has to come from the call itself. Its wording
+    // is left open, but it must not claim one of the other two outcomes.
+    EXPECT_NE(said, "");
+    EXPECT_NE(said, "before");
+    EXPECT_EQ(said.find("cannot be started"), std::string::npos) << said;
+    EXPECT_EQ(said.find("ended by signal"), std::string::npos) << said;
+}
+
+// Of a long text only the last 4 KB are kept: the end is where a failing writer gives its reason.
+TEST(RunProcessWait, TheCapturingRunKeepsTheEndOfALongText) {
+    std::string said = "before";
+    // This is more than a pipe usually holds. The time-out makes a child that is stuck writing show
+    // up as StillActive instead of hanging the test.
+    EXPECT_EQ(runChild("stderr 100000", 20000, VELMORA_TEST_CHILD, &said), 3);
+    ASSERT_GT(said.size(), 4u);
+    ASSERT_LE(said.size(), 4096u);
+    EXPECT_EQ(said, std::string(said.size() - 4, 'x') + "end\n");
+}
+
 // What a failing writer says is its reason for the log; when it says nothing, how it ended is.
 TEST_F(RunProcessWaitFolder, TheCapturingRunKeepsWhatTheProgramSaid) {
     const std::string missing = (dir / "Brunhale").string();
@@ -120,13 +168,17 @@
     } cases[] = {
         {"exit 0", VELMORA_TEST_CHILD, 0, ""},
         {"stderr 12", VELMORA_TEST_CHILD, 3, "xxxxxxxxend\n"},
+        // A silent child with an exit code of its own gets no description: the code tells it all.
+        {"exit 3", VELMORA_TEST_CHILD, 3, ""},
         {"signal 9", VELMORA_TEST_CHILD, 128 + SIGKILL, std::string(VELMORA_TEST_CHILD) + ": ended by signal 9"},
+        {"signal 15", VELMORA_TEST_CHILD, 128 + SIGTERM, std::string(VELMORA_TEST_CHILD) + ": ended by signal 15"},
+        {"signal 1", VELMORA_TEST_CHILD, 128 + SIGHUP, std::string(VELMORA_TEST_CHILD) + ": ended by signal 1"},
         {"exit 0", missing, -1, missing + ": cannot be started: No such file or directory"},
     };
     for (const auto& c : cases) {
         setenv("VELMORA_CHILD", c.what, 1);
-        // said starts out non-empty, so the check proves that every call overwrites it, with "" on
-        // success.
+        // said starts out non-empty, so the check proves that every call overwrites it, with "" when
+        // a silent child ends with an exit code of its own.
         std::string said = "before";
         EXPECT_EQ(RunProcessWait(c.path, 1, -1, said), c.code) << c.what;
         EXPECT_EQ(said, c.said) << c.what;
